The regex tests that compare RegexObject with a script engine check the text of every capture group. However, they check a group's reported position only when the group took no part in the match. For a group that did take part, a wrong byte offset passes these comparisons unnoticed, and the HTML charset test ignores the position as well. GetSubMatchText promises the byte offset of the text in the subject, so please have the tests hold it to that. Cover repeated texts, nested and repeated groups, groups inside lookahead, ignored case and Chinese text.

GetSubMatchText has two answers: the group's text as its return value, and the group's byte offset in the GBK subject through the position pointer. The header documents the position as a zero-based byte offset, and it adds a special rule for a group that took no part in the match. Callers can rely on both answers, so the tests should check both with the same care.

The dialect comparison does not do that today. For each group it passes &groupPosition and compares the returned text, but it looks at groupPosition only inside the branch for !match.took[g]. When the group did take part, the value is fetched and dropped. Even the initial -99 would pass if the object never wrote to the pointer.

The two tests fed by another engine's stored answers have the same hole. The backtracking test calls GetSubMatchText without a position argument, so no offset exists to check. The test about groups that took no part reads a position for every group and asserts it when the other engine reports null. In its else branch it compares only the text. The charset test also discards the offset, although its group sits well inside the match.

The difficulty is that the script side gives me no group offsets to compare with. A RegExp result carries an index for the match, but a plain exec result has none for its groups. The script flag that would add them is newer, and I do not want to depend on the Qt engine accepting it. So I need one check that works without an expected offset, and a separate set of cases where the offset is written down.

The general check is a small helper, GroupLiesAt, which takes the subject, the group's text, the reported position and the match's position. It fails if the position is before the match, if it is outside the subject, or if the bytes at the position differ from the group's text. These conditions follow from the documented meaning of the position, so they apply to any pattern. The lower bound relies on the dialect having no lookbehind, because a group can then never capture text before the match starts. The table of dialect cases probably pins that already, and the helper's comment states the reason.

I make the helper return testing::AssertionResult instead of bool. A bare false from a loop over many patterns would say very little. With the result type, the failure names the byte, what the subject holds there and what was expected. The range test also comes before the substr call, so a bad offset gives a failed check and not an out_of_range exception that ends the test.

The helper alone is not enough. Take a(a) over "xaa": the match starts at byte 1 and the group is the second "a", at byte 2. If the object reported 1, the helper would accept it, because the subject holds an "a" there and byte 1 is not before the match. In the dialect comparison as it stands, 1, 2 and -99 would all pass. With the helper only -99 is refused, so the exact value needs a row that says 2.

That is why I also want a test with hand-written places, one row per group, giving the pattern, the subject, the match and group numbers, the text and the byte offset. Flat rows are easier to read than nested lists of matches, and a new case is one line. The first rows are those where the same text stands earlier, since they separate a group's own place from a search for its text. For \w+=(\w+) over "a=a b=b", the second match starts at byte 4 and its group "b" must be reported at 6, not 4.

The other rows cover shapes where a plausible mistake gives a different number. A nested group in (x(y))z over "yxyz" lies at 2, although a "y" also stands at 0. A group inside a repetition keeps the text of its last turn, so (a)+ over "aaa" gives 2. A group captured in a lookahead lies past the end of the match: a(?=(b)) over "ab ac ab" has its second match at 6 and the group at 7. This also shows why the helper must not limit the position to the match's own range.

Chinese text matters because script indices count UTF-16 units while the object reports GBK bytes. For 中(文) over "中文 中文", the second match starts at byte 5 and its group at byte 7, while the group's UTF-16 index is 4. The helper would refuse 4, since it is before the match, and the row states 7 exactly. A row with carriage returns and line feeds and a row with differing letter case complete the set.

Hand-written rows can be wrong themselves, so each one also asks ScriptReference for the same match and group and compares the text. The flags are "gim", because a default Create ignores case, treats every line separately and finds all matches. A row that names the wrong match or group then usually fails against the script engine as well, which points at the row and not at the object. The offsets remain hand-counted, since the engine cannot supply them.

The charset test can be exact without new data. In its matching heads the charset name appears once, so Text(c.head).find(c.charset) gives the right byte. For a head such as <meta charset=utf-8> that is 14. Heads with no declaration have an empty expected charset, and I skip the position there, because this test should not define what a missing match reports.

In the backtracking test I reuse the match position already read in the loop. A null group there has the empty text and lies at the match, so the helper accepts it without a special case. In the other stored-answer test, the null branch keeps its exact equality, and only the else branch gains the helper. All the text comparisons remain.

I leave one point out of the hand-written rows: the exact place of a group that took part but captured the empty text. The header speaks only of a group that took no part, so it still has to be checked whether the two cases are kept apart. The helper accepts any offset for such a group from the match's start to the end of the subject. No program code has to change for any of this, since the new checks ask only for what the header already promises.

@@ -91,6 +91,26 @@
 // Byte offset in the GBK form of `subject` of UTF-16 index `index`.
 int GbkOffset(const std::string& subject, int index) {
   return static_cast<int>(QStringToGbk(QString::fromStdString(subject).left(index)).size());
+}
+
+// Whether a group that took part can lie at `position`: the GBK subject holds
+// the group's text at that byte, and the byte is not before the match's own
+// place (the dialect has no lookbehind, so no group reaches further back).
+testing::AssertionResult GroupLiesAt(const Text& subject, const Text& text, int position,
+                                     int matchPosition) {
+  if (position < matchPosition) {
+    return testing::AssertionFailure()
+           << "byte " << position << " is before the match at byte " << matchPosition;
+  }
+  if (position < 0 || static_cast<std::size_t>(position) > subject.size()) {
+    return testing::AssertionFailure() << "byte " << position << " is outside the subject";
+  }
+  const Text held = subject.substr(static_cast<std::size_t>(position), text.size());
+  if (held != text) {
+    return testing::AssertionFailure()
+           << "byte " << position << " holds \"" << U(held) << "\", not \"" << U(text) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DialectCase {
@@ -290,6 +310,9 @@
         // from the match's start finds it: at the match's own place.
         if (!match.took[g]) {
           EXPECT_EQ(groupPosition, position) << "match " << index << " group " << sub;
+        } else {
+          EXPECT_TRUE(GroupLiesAt(G(c.subject), G(match.groups[g]), groupPosition, position))
+              << "match " << index << " group " << sub;
         }
       }
     }
@@ -406,6 +429,59 @@
   ASSERT_TRUE(regex.Create("B", G("aB中b")));
   EXPECT_EQ(regex.GetMatchText(2, &position), "b");
   EXPECT_EQ(position, 4);
+}
+
+// The script engine gives no places for groups, so they are written down here.
+TEST(RegexObject, GroupsLieAtTheirOwnPlace) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    int match;  // 1-based, as is the group
+    int group;
+    const char* text;
+    int position;  // GBK bytes
+  } cases[] = {
+      // The same text stands earlier, in the match or before it.
+      {"a(a)", "xaa", 1, 1, "a", 2},
+      {"(b)a(b)", "ab ba bab", 1, 1, "b", 6},
+      {"(b)a(b)", "ab ba bab", 1, 2, "b", 8},
+      {"\\w+=(\\w+)", "a=a b=b", 1, 1, "a", 2},
+      {"\\w+=(\\w+)", "a=a b=b", 2, 1, "b", 6},
+      // A group within a group.
+      {"(x(y))z", "yxyz", 1, 1, "xy", 1},
+      {"(x(y))z", "yxyz", 1, 2, "y", 2},
+      // A repeated group keeps its last turn.
+      {"(a)+", "aaa", 1, 1, "a", 2},
+      {"(?:(\\w),)+", "a,b,c,", 1, 1, "c", 4},
+      // A group in a lookahead lies past the match's end.
+      {"a(?=(b))", "ab ac ab", 2, 1, "b", 7},
+      // Case ignored, and a match on a later line.
+      {"(b)(B)", "aBb", 1, 1, "B", 1},
+      {"(b)(B)", "aBb", 1, 2, "b", 2},
+      {"^(\\w)(\\w)$", "ab\r\nab", 2, 2, "b", 5},
+      // Chinese characters take two bytes each.
+      {"中(文)", "中文 中文", 2, 1, "文", 7},
+      {"([a-z]+)=(.+)", "字ab=中文", 1, 1, "ab", 2},
+      {"([a-z]+)=(.+)", "字ab=中文", 1, 2, "中文", 5},
+      {"“(.+?)”", "题：“中文”", 1, 1, "中文", 6},
+  };
+  ScriptReference reference;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("/") + c.pattern + "/ over \"" + c.subject + "\" match " +
+                 std::to_string(c.match) + " group " + std::to_string(c.group));
+    // The row names the group the script engine finds, under the same options.
+    const ScriptResult expected = reference.Run(c.pattern, "gim", c.subject, "");
+    ASSERT_GE(static_cast<int>(expected.matches.size()), c.match);
+    const auto& groups = expected.matches[c.match - 1].groups;
+    ASSERT_GE(static_cast<int>(groups.size()), c.group);
+    EXPECT_EQ(groups[c.group - 1], c.text);
+
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(G(c.pattern), G(c.subject)));
+    int position = -99;
+    EXPECT_EQ(U(regex.GetSubMatchText(c.match, c.group, &position)), c.text);
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST(RegexObject, CharsetOfAnHtmlHead) {
@@ -430,7 +506,12 @@
   for (const auto& c : cases) {
     RegexObject regex;
     ASSERT_TRUE(regex.Create(pattern, c.head)) << c.name;
-    EXPECT_EQ(regex.GetSubMatchText(1, 1), c.charset) << c.name;
+    int position = -99;
+    EXPECT_EQ(regex.GetSubMatchText(1, 1, &position), c.charset) << c.name;
+    if (*c.charset) {
+      // Each head holds the name once.
+      EXPECT_EQ(position, static_cast<int>(Text(c.head).find(c.charset))) << c.name;
+    }
     EXPECT_EQ(regex.GetMatchCount(), *c.charset ? 1 : 0) << c.name;
   }
 }
@@ -549,7 +630,11 @@
       EXPECT_EQ(position, GbkOffset(subject, matches[m]["index"].toInt()));
       const QJsonArray groups = matches[m]["groups"].toArray();
       for (int g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(U(regex.GetSubMatchText(m + 1, g + 1)), groups[g].toString().toStdString());
+        int groupPosition = -99;
+        const Text text = regex.GetSubMatchText(m + 1, g + 1, &groupPosition);
+        EXPECT_EQ(U(text), groups[g].toString().toStdString());
+        EXPECT_TRUE(GroupLiesAt(G(subject), text, groupPosition, position))
+            << "match " << m + 1 << " group " << g + 1;
       }
     }
   }
@@ -587,6 +672,7 @@
           EXPECT_EQ(position, matchAt);
         } else {
           EXPECT_EQ(U(text), groups[g].toString().toStdString());
+          EXPECT_TRUE(GroupLiesAt(G(subject), text, position, matchAt));
         }
       }
     }
